The position of a category in the demo gallery's table decides which painter style it gets and how its models and styles are numbered, although each entry already has an id of its own. Moving an entry would therefore silently repaint that category and renumber its rows. Each entry should state its own painter style, and its model and style numbers should follow from its category id. The long routine that writes a whole category should also be divided by section, so that each section can be read alone. The demo content written today must stay exactly the same.

The table entry and the position of that entry both carry identity today. `writeCategory` receives a `Category` with its own `id`, and also a separate `categoryIndex`, which is the entry's place in `kCategories`. The row in `ZxFl` and the folder ids use `cat.id`, while the painter style and the ids in `ZxKx` and `ZxFg` use the index. The two agree only because each id happens to be one more than its position, which the comment above the table has to spell out.

The style dependency is the worse half. `styled` does `TDemoPainter::Style(categoryIndex)`, so the first entry is painted as `Modern` because it is first, and not because it says so anywhere. The comment in `styled` warns that reordering the table changes each category's style. I would rather remove that trap than keep documenting it.

A concrete case shows the effect. Suppose the entry with id 4, code `tianyuan`, is moved to the front. Under the present lines it gets index 0, so it is painted as `Modern`, and its first model gets `kxId` 0*3+0+1 = 1. The row still says `FlID` 4. With the style in the entry and the number taken from the category id, it stays `Country`, and its first model gets (4-1)*3+0+1 = 10.

The model id has further consequences, because `kxId` feeds more than the key. It also sets the seed of each room picture, the kind of the model's last picture and the choice of highlights. In the moved case, `kxId` 1 gives seeds 10 to 13 and stores the living room as kind 1, while `kxId` 10 gives seeds 100 to 103 and kind 3. So today a move would change the paintings twice, once through the style and once through the seeds.

With the table in its present order, nothing may change, and the arithmetic confirms that. The third model of category 2 has index 1 and gets 1*3+2+1 = 6 today. The new formula gives (2-1)*3+2+1 = 6. Since every id is its position plus one, the two formulas agree for all twelve models, and likewise for all twelve styles. The enumerators of `TDemoPainter::Style` are `Modern`, `Chinese`, `European` and `Country`, in that order, so naming them in the four entries gives the values that the cast produces now.

I considered computing the style as `TDemoPainter::Style(cat.id - 1)`, which would need no new member. That only moves the hidden rule from the position to the id, and a fifth category would still be cast to a value that has no enumerator. Naming the style in the entry lets two categories share one, and a reader of the table sees it next to the category's name. I call the member `paintStyle`, because the struct already has `styles`, which holds the names of the decoration styles and means something else.

For the model and style ids I do the opposite and derive them instead of storing them. Twenty-four more literals in the table could clash with each other, and the formula is simple. What was missing is a single place for it, because it is currently written out once for `kxId` and once for `fgId`. A small helper, `itemId`, serves both and carries the worked example in its comment.

The scheme deserves the same treatment. `styled` takes a scheme, an index and a look, and its three call sites always pass the look equal to the number of the model whose scheme they pass. In the model loop both are `m`, in the style loop both are `s`, and in the showrooms both are `(i + j) % 3`. A function that takes the category and the model number cannot be given a mismatched pair, so `modelScheme` replaces `styled`.

Removing the index touches most of `writeCategory` anyway, so this is the moment to divide it. One function currently writes the category row, the folders, the models, their highlights, the styles and the topics, and the highlight code sits two loops deep beside unrelated locals. I split it into `writeCategoryRow`, `writeModel`, `writeHighlights`, `writeStyles` and `writeTopics`, and leave `writeCategory` as the short function that states their order. The base numbers 10, 20 and 30 for the folders become named constants, because the function that creates the folders and the functions that fill them no longer share locals.

The order of the calls is the main thing to protect. `TDemoContext` numbers pictures and documents with running counters, so swapping any two calls that use the same counter would shift ids. I therefore keep the model's two notes, its row, its four room pictures and its two highlights together for each model before the next model starts. Running all models first and all highlights afterwards would look tidier, but it would renumber pictures and documents. The topics stay last, and `TDemoDocuments::Topic` expects a category whose models and highlights are already written.

This also marks the limit of what becomes independent of position. If someone does move an entry, the picture and document ids still follow the order of writing, because the counters do. Those ids are stored in the rows that refer to them, so the rows stay consistent. Other parts of the demo library probably refer to some pictures or documents by number, and that would have to be checked before an actual reordering. The showrooms also keep using `i` to rotate rooms and models. That is a rule about variety within one folder, so only the style there comes from the entry now.

The folder ids keep their existing limit. A category with id 11 would get model folder 21, which is already the style folder of category 1. With ids 1 to 4 this is far away, and choosing other numbers would change the written content, so I leave the numbers as they are.

The comments need care, because several of them name the index or the function. The comment on `kCategories` describes `categoryIndex`, and the one on `kHighlightNames` says that `writeCategory` does the cast to `TDemoPainter::Highlight`, which now happens in `writeHighlights`. Both have to be corrected. Nothing changes for callers: `Write` and `WriteShowrooms` keep their signatures, and `WriteShowrooms` is called with only the context.

A test should pin down the stored result and not the helpers, which live in the anonymous namespace. The strongest check compares the gallery's rows and pictures from a library written before the change with those from one written after it, and expects them to be equal. Smaller checks can state the rule directly: `ZxKx` and `ZxFg` each hold ids 1 to 12, and the row with id n has `FlID` (n-1)/3+1 in integer division, so id 6 belongs to category 2 and id 10 to category 4. One check on the picture order within a model folder, 1 to 12, would also catch a wrong model number passed to the new functions.

@@ -29,21 +29,23 @@
     const char *furnishing; // what the "家具软装说明" says
 };
 
-// One category. Its id is written as FlID and also offsets the category's folder ids. Its three
-// models and three style names are written in array order.
+// One category. Its id is written as FlID, offsets the category's folder ids and numbers its
+// models and styles (see itemId), so ids count from 1. Its three models and three style names are
+// written in array order.
 struct Category
 {
     int id;
+    TDemoPainter::Style paintStyle; // the materials its rooms are painted with
     const char *code;
     const char *name;
     Model models[3];
     const char *styles[3];
 };
 
-// Four entries. writeCategory gets each entry's position as categoryIndex, which also becomes the
-// painter's style. Each id is one more than that position.
+// Four entries, written in this order. The order numbers the pictures and documents; the painter's
+// style and the model and style ids come from the entry itself.
 const Category kCategories[] = {
-    {1, "jianyue", "现代简约",
+    {1, TDemoPainter::Style::Modern, "jianyue", "现代简约",
      {{"都市白领·简约三居", {QColor(236, 236, 232), QColor(205, 205, 200), QColor(60, 150, 150), QColor(90, 90, 95), QColor(250, 250, 250), Floor::Tiles},
        "地面采用800×800抛光砖，墙面为净味乳胶漆，顶面石膏板局部吊顶。", "浅灰布艺沙发配黑色金属茶几，软装以青绿色抱枕点缀。"},
       {"北欧原木·两居室", {QColor(245, 242, 235), QColor(200, 165, 120), QColor(230, 170, 60), QColor(235, 235, 230), QColor(255, 255, 255), Floor::Planks},
@@ -51,7 +53,7 @@
       {"极简灰调·LOFT", {QColor(190, 192, 195), QColor(120, 122, 125), QColor(200, 80, 60), QColor(50, 50, 55), QColor(30, 30, 30), Floor::Stone},
        "地面为水泥灰仿古砖，墙面艺术涂料，黑色铝合金门窗。", "黑色皮沙发、工业风吊灯与砖红色装饰画形成对比。"}},
      {"简约黑白", "日式原木", "现代轻奢"}},
-    {2, "zhongshi", "新中式",
+    {2, TDemoPainter::Style::Chinese, "zhongshi", "新中式",
      {{"禅意雅居", {QColor(232, 225, 210), QColor(120, 85, 60), QColor(140, 40, 40), QColor(95, 60, 40), QColor(70, 45, 30), Floor::Planks},
        "地面柚木实木地板，墙面米色乳胶漆配木质格栅，顶面实木线条。", "胡桃木圈椅与茶台，配以朱红色靠垫和水墨挂画。"},
       {"书香门第·新中式四居", {QColor(240, 235, 222), QColor(150, 110, 75), QColor(40, 90, 80), QColor(110, 75, 50), QColor(80, 55, 35), Floor::Planks},
@@ -59,7 +61,7 @@
       {"东方韵·红木客厅", {QColor(225, 210, 190), QColor(110, 60, 40), QColor(180, 140, 50), QColor(100, 40, 30), QColor(120, 70, 40), Floor::Planks},
        "红木家具配仿古地砖，墙面采用壁纸与实木护墙板。", "红木沙发、金色刺绣靠垫，辅以宫灯和屏风。"}},
      {"明清古典", "现代中式", "禅意东方"}},
-    {3, "oushi", "欧式古典",
+    {3, TDemoPainter::Style::European, "oushi", "欧式古典",
      {{"法式浪漫·复式", {QColor(240, 228, 220), QColor(215, 200, 180), QColor(170, 120, 150), QColor(245, 240, 235), QColor(200, 170, 110), Floor::Stone},
        "大理石纹抛光砖地面，墙面石膏线条造型，顶面欧式角线。", "白色雕花家具配香芋紫软装，水晶吊灯营造浪漫氛围。"},
       {"英伦庄园·别墅", {QColor(210, 220, 205), QColor(130, 90, 60), QColor(120, 30, 40), QColor(80, 55, 40), QColor(230, 225, 210), Floor::Planks},
@@ -67,7 +69,7 @@
       {"简欧轻奢·三居", {QColor(235, 232, 228), QColor(190, 185, 180), QColor(70, 90, 130), QColor(220, 215, 210), QColor(180, 150, 90), Floor::Tiles},
        "地面800×800抛光砖，电视墙石材造型，墙面浅灰壁纸。", "浅色布艺沙发配藏青色点缀与金属灯具。"}},
      {"法式宫廷", "英式古典", "简欧"}},
-    {4, "tianyuan", "田园乡村",
+    {4, TDemoPainter::Style::Country, "tianyuan", "田园乡村",
      {{"美式乡村·花园洋房", {QColor(230, 220, 195), QColor(150, 105, 70), QColor(90, 120, 70), QColor(140, 95, 60), QColor(245, 240, 225), Floor::Planks},
        "仿古实木地板，墙面暖黄色乳胶漆，厨房实木橱柜。", "做旧实木家具、碎花布艺与绿植，温馨自然。"},
       {"地中海·蓝白之家", {QColor(245, 245, 240), QColor(220, 200, 170), QColor(40, 100, 170), QColor(240, 240, 235), QColor(40, 100, 170), Floor::Tiles},
@@ -83,7 +85,7 @@
                                 {Room::Bedroom, Room::Dining, Room::Study, Room::Living}};
 // Indexed by int(Room), so this order has to match the order of TDemoPainter::Room's enumerators.
 const char *const kRoomNames[] = {"客厅", "卧室", "厨房", "餐厅", "卫生间", "书房", "玄关", "阳台"};
-// Indexed by the values 0 to 5 that writeCategory also casts to TDemoPainter::Highlight.
+// Indexed by the values 0 to 5 that writeHighlights also casts to TDemoPainter::Highlight.
 const char *const kHighlightNames[] = {"电视背景墙", "玄关收纳", "餐厅酒柜", "床头软包", "卫浴壁龛", "阳台休闲区"};
 
 struct Topic { const char *code, *caption, *text; };
@@ -118,90 +120,113 @@
     return s;
 }
 
-// The category decides the style's materials, the model which of its treatments.
-TDemoPainter::Scheme styled(TDemoPainter::Scheme s, int categoryIndex, int look)
-{
-    // The category's position in kCategories is cast straight to the style, so reordering that
-    // table changes each category's style.
-    s.style = TDemoPainter::Style(categoryIndex);
-    s.look = look;
+// A subfolder's id is one of these plus the category id, for example 12, 22 and 32 for category 2.
+constexpr int kModelFolders = 10;
+constexpr int kStyleFolders = 20;
+constexpr int kHighlightFolders = 30;
+
+// The id of a category's model or style `item` (0..2); both run from 1 to 12 across the whole
+// gallery. For example, the third model of category 2 gets (2-1)*3+2+1 = 6.
+int itemId(const Category &cat, int item)
+{
+    return (cat.id - 1) * 3 + item + 1;
+}
+
+// The scheme of model m. The category decides the style's materials, the model which of its
+// treatments.
+TDemoPainter::Scheme modelScheme(const Category &cat, int m)
+{
+    TDemoPainter::Scheme s = cat.models[m].scheme;
+    s.style = cat.paintStyle;
+    s.look = m;
     return s;
 }
 
-// Each id returned by addDocument or addPicture is stored in the row inserted right after that
-// call, so a row must follow the call that created its id.
-void writeCategory(TDemoContext &ctx, const Category &cat, int categoryIndex)
+// In the functions below, each id returned by addDocument or addPicture is stored in the row
+// inserted right after that call, so a row must follow the call that created its id.
+
+void writeCategoryRow(TDemoContext &ctx, const Category &cat)
 {
     const Database &db = ctx.db();
     const QString flName = QString::fromUtf8(cat.name);
     db.exec(QStringLiteral("INSERT INTO ZxFl (FlID, FlDm, FlMc) VALUES (?, ?, ?)"),
             {cat.id, QString::fromLatin1(cat.code), flName});
 
-    // Folder ids are the category id plus 10, 20 or 30, for example 12, 22 and 32 for category 2.
-    // The next calls pass 1, 2 or 3, the ids Write gives the three top folders.
-    const int modelFolder = 10 + cat.id;
-    const int styleFolder = 20 + cat.id;
-    const int highlightFolder = 30 + cat.id;
-    ctx.addFolder("TpMl", modelFolder, flName + QStringLiteral("样板间"), 1, cat.id);
-    ctx.addFolder("TpMl", styleFolder, flName + QStringLiteral("风格"), 2, cat.id);
-    ctx.addFolder("TpMl", highlightFolder, flName + QStringLiteral("亮点"), 3, cat.id);
-
-    for (int m = 0; m < 3; ++m) {
-        const Model &model = cat.models[m];
-        const TDemoPainter::Scheme scheme = styled(model.scheme, categoryIndex, m);
-        // Model ids run from 1 to 12 across the whole gallery. For example, the third model of the
-        // category at index 1 gets 1*3+2+1 = 6.
-        const int kxId = categoryIndex * 3 + m + 1;
-        const QString kxName = QString::fromUtf8(model.name);
-        const int ycSm = ctx.addDocument(kxName + QStringLiteral("·用材说明"), QString::fromUtf8(model.materials));
-        const int rzSm = ctx.addDocument(kxName + QStringLiteral("·家具软装说明"), QString::fromUtf8(model.furnishing));
-        db.exec(QStringLiteral("INSERT INTO ZxKx (KxID, FlID, KxMc, YcSm, RzSm) VALUES (?, ?, ?, ?, ?)"),
-                {kxId, cat.id, kxName, ycSm, rzSm});
-        for (int j = 0; j < 4; ++j) {
-            const Room room = kModelRooms[m][j];
-            // The last picture of each model rotates through the three kinds.
-            const int kind = j < 3 ? 2 : (kxId % 4 == 1 ? 1 : (kxId % 4 == 2 ? 3 : 2));
-            // Keeps the text before the first "·", or the whole name if it has none, then appends
-            // the room's name.
-            const QString name = kxName.section(QStringLiteral("·"), 0, 0) + QString::fromUtf8(kRoomNames[int(room)]);
-            // The seed kxId*10+j (42 for model 4's third picture) and the order m*4+j+1 (1 to 12
-            // within the category's model folder) depend only on indices.
-            const int tp = ctx.addPicture(name, TDemoPainter::room(scheme, room, kxId * 10 + j), kind,
-                                          modelFolder, m * 4 + j + 1);
-            db.exec(QStringLiteral("INSERT INTO ZxKxTp (KxID, KxTp, TpMc, PxBh) VALUES (?, ?, ?, ?)"),
-                    {kxId, tp, name, j + 1});
-        }
-        for (int h = 0; h < 2; ++h) {
-            // The two highlights sit three apart in kHighlightNames, so a model never repeats one.
-            // kxId 1 gets 1 and 4; kxId 6 gets 0 and 3.
-            const int highlight = (kxId + h * 3) % 6;
-            const QString name = QString::fromUtf8(kHighlightNames[highlight]);
-            // Only the second highlight of models 3, 7 and 11 (kxId % 4 == 3) is kind 3; all
-            // others are kind 2. The order m*2+h+1 runs from 1 to 6 per category.
-            const int tp = ctx.addPicture(name,
-                                          TDemoPainter::highlight(scheme, TDemoPainter::Highlight(highlight), kxId * 2 + h),
-                                          h == 1 && kxId % 4 == 3 ? 3 : 2, highlightFolder, m * 2 + h + 1);
-            // The note repeats the highlight name and quotes the model's materials note. The
-            // multi-argument arg fills all three markers in one pass.
-            const int doc = ctx.addDocument(kxName + QStringLiteral("·") + name,
-                                            QStringLiteral("%1：%2 本方案的%3采用与整体风格一致的材料和色彩，"
-                                                           "兼顾收纳与展示，灯光藏于造型之中。")
-                                                .arg(name, QString::fromUtf8(model.materials), name));
-            db.exec(QStringLiteral("INSERT INTO ZxKxLdTp (KxID, LdTp, TpMc, LdSm, PxBh) VALUES (?, ?, ?, ?, ?)"),
-                    {kxId, tp, name, doc, h + 1});
-        }
-    }
-
+    // The parents 1, 2 and 3 are the ids Write gives the three top folders.
+    ctx.addFolder("TpMl", kModelFolders + cat.id, flName + QStringLiteral("样板间"), 1, cat.id);
+    ctx.addFolder("TpMl", kStyleFolders + cat.id, flName + QStringLiteral("风格"), 2, cat.id);
+    ctx.addFolder("TpMl", kHighlightFolders + cat.id, flName + QStringLiteral("亮点"), 3, cat.id);
+}
+
+// Model m with its two notes and its four room pictures.
+void writeModel(TDemoContext &ctx, const Category &cat, int m)
+{
+    const Database &db = ctx.db();
+    const Model &model = cat.models[m];
+    const TDemoPainter::Scheme scheme = modelScheme(cat, m);
+    const int kxId = itemId(cat, m);
+    const QString kxName = QString::fromUtf8(model.name);
+    const int ycSm = ctx.addDocument(kxName + QStringLiteral("·用材说明"), QString::fromUtf8(model.materials));
+    const int rzSm = ctx.addDocument(kxName + QStringLiteral("·家具软装说明"), QString::fromUtf8(model.furnishing));
+    db.exec(QStringLiteral("INSERT INTO ZxKx (KxID, FlID, KxMc, YcSm, RzSm) VALUES (?, ?, ?, ?, ?)"),
+            {kxId, cat.id, kxName, ycSm, rzSm});
+    for (int j = 0; j < 4; ++j) {
+        const Room room = kModelRooms[m][j];
+        // The last picture of each model rotates through the three kinds.
+        const int kind = j < 3 ? 2 : (kxId % 4 == 1 ? 1 : (kxId % 4 == 2 ? 3 : 2));
+        // Keeps the text before the first "·", or the whole name if it has none, then appends
+        // the room's name.
+        const QString name = kxName.section(QStringLiteral("·"), 0, 0) + QString::fromUtf8(kRoomNames[int(room)]);
+        // The seed is kxId*10+j (42 for model 4's third picture); the order m*4+j+1 runs from 1
+        // to 12 within the category's model folder.
+        const int tp = ctx.addPicture(name, TDemoPainter::room(scheme, room, kxId * 10 + j), kind,
+                                      kModelFolders + cat.id, m * 4 + j + 1);
+        db.exec(QStringLiteral("INSERT INTO ZxKxTp (KxID, KxTp, TpMc, PxBh) VALUES (?, ?, ?, ?)"),
+                {kxId, tp, name, j + 1});
+    }
+}
+
+// The two highlights of model m, each a picture and a note.
+void writeHighlights(TDemoContext &ctx, const Category &cat, int m)
+{
+    const Model &model = cat.models[m];
+    const TDemoPainter::Scheme scheme = modelScheme(cat, m);
+    const int kxId = itemId(cat, m);
+    for (int h = 0; h < 2; ++h) {
+        // The two highlights sit three apart in kHighlightNames, so a model never repeats one.
+        // kxId 1 gets 1 and 4; kxId 6 gets 0 and 3.
+        const int highlight = (kxId + h * 3) % 6;
+        const QString name = QString::fromUtf8(kHighlightNames[highlight]);
+        // Only the second highlight of models 3, 7 and 11 (kxId % 4 == 3) is kind 3; all
+        // others are kind 2. The order m*2+h+1 runs from 1 to 6 per category.
+        const int tp = ctx.addPicture(name,
+                                      TDemoPainter::highlight(scheme, TDemoPainter::Highlight(highlight), kxId * 2 + h),
+                                      h == 1 && kxId % 4 == 3 ? 3 : 2, kHighlightFolders + cat.id, m * 2 + h + 1);
+        // The note repeats the highlight name and quotes the model's materials note. The
+        // multi-argument arg fills all three markers in one pass.
+        const int doc = ctx.addDocument(QString::fromUtf8(model.name) + QStringLiteral("·") + name,
+                                        QStringLiteral("%1：%2 本方案的%3采用与整体风格一致的材料和色彩，"
+                                                       "兼顾收纳与展示，灯光藏于造型之中。")
+                                            .arg(name, QString::fromUtf8(model.materials), name));
+        ctx.db().exec(QStringLiteral("INSERT INTO ZxKxLdTp (KxID, LdTp, TpMc, LdSm, PxBh) VALUES (?, ?, ?, ?, ?)"),
+                      {kxId, tp, name, doc, h + 1});
+    }
+}
+
+void writeStyles(TDemoContext &ctx, const Category &cat)
+{
+    const Database &db = ctx.db();
+    const int styleFolder = kStyleFolders + cat.id;
     // Style ids use the same formula as model ids. Style s borrows model s's scheme together with
     // look s.
     for (int s = 0; s < 3; ++s) {
-        const int fgId = categoryIndex * 3 + s + 1;
+        const int fgId = itemId(cat, s);
         const QString fgName = QString::fromUtf8(cat.styles[s]);
         db.exec(QStringLiteral("INSERT INTO ZxFg (FgID, FlID, FgMc, PxBh) VALUES (?, ?, ?, ?)"),
                 {fgId, cat.id, fgName, s + 1});
         // Variant s+1 gives styles 0, 1 and 2 Planks, Stone and Tiles, whatever floor the borrowed
         // model had.
-        const TDemoPainter::Scheme scheme = withFloor(styled(cat.models[s].scheme, categoryIndex, s), s + 1);
+        const TDemoPainter::Scheme scheme = withFloor(modelScheme(cat, s), s + 1);
         const Room styleRooms[3][4] = {{Room::Entrance, Room::Dining, Room::Bedroom, Room::Living},
                                        {Room::Balcony, Room::Kitchen, Room::Study, Room::Living},
                                        {Room::Bath, Room::Study, Room::Bedroom, Room::Living}};
@@ -216,7 +241,12 @@
                     {fgId, tp, name, j + 1});
         }
     }
-
+}
+
+void writeTopics(TDemoContext &ctx, const Category &cat)
+{
+    const Database &db = ctx.db();
+    const QString flName = QString::fromUtf8(cat.name);
     for (const Topic &t : kTopics) {
         // The topic document is created first so that the ZxZs row can store its id next to the
         // topic code.
@@ -225,6 +255,19 @@
         db.exec(QStringLiteral("INSERT INTO ZxZs (FlID, zsDm, ZsWj) VALUES (?, ?, ?)"),
                 {cat.id, QString::fromLatin1(t.code), doc});
     }
+}
+
+// The order of these calls numbers the pictures and documents, so it has to stay as it is. The
+// topics come last because they need the category's models and highlights to be written.
+void writeCategory(TDemoContext &ctx, const Category &cat)
+{
+    writeCategoryRow(ctx, cat);
+    for (int m = 0; m < 3; ++m) {
+        writeModel(ctx, cat, m);
+        writeHighlights(ctx, cat, m);
+    }
+    writeStyles(ctx, cat);
+    writeTopics(ctx, cat);
 }
 
 } // namespace
@@ -243,14 +286,14 @@
             // Model and look both use (i+j)%3, so each scheme keeps its own treatment. The rooms
             // cycle through the six every two categories: category 0 gets Living, Dining and
             // Bedroom, and category 1 gets Study, Kitchen and Bath.
-            const Model &model = cat.models[(i + j) % 3];
+            const int m = (i + j) % 3;
             const Room room = rooms[(i * 3 + j) % 6];
             const QString name = QString::fromUtf8(cat.name) + QStringLiteral("样板房·") +
                                  QString::fromUtf8(kRoomNames[int(room)]);
             ++order;
             // Seeds run from 901 to 912. The kind 1+order%3 cycles through 2, 3 and 1. The floor
             // variant j gives each category Tiles, Planks and Stone in turn.
-            ctx.addPicture(name, TDemoPainter::room(withFloor(styled(model.scheme, i, (i + j) % 3), j), room, 900 + order), 1 + order % 3, 1,
+            ctx.addPicture(name, TDemoPainter::room(withFloor(modelScheme(cat, m), j), room, 900 + order), 1 + order % 3, 1,
                            order);
         }
     }
@@ -263,6 +306,6 @@
     ctx.addFolder("TpMl", 1, QStringLiteral("样板间实景"), 0, 1);
     ctx.addFolder("TpMl", 2, QStringLiteral("装修风格"), 0, 2);
     ctx.addFolder("TpMl", 3, QStringLiteral("局部亮点"), 0, 3);
-    for (int i = 0; i < 4; ++i)
-        writeCategory(ctx, kCategories[i], i);
-}
+    for (const Category &cat : kCategories)
+        writeCategory(ctx, cat);
+}
